Opening a new request on an HttpConnection that was already in use can still be affected by the earlier request. If the earlier one was for a literal address and had not got past its start, the new one can be refused before its own lookup answers. An earlier lookup's late answer can be taken for the new host's. Until the new answer's body starts, bodyState() and bodyError() still describe the previous body. A reopened connection should act on its own lookup or literal and report its own body state. Refusals must still arrive from the event loop.

The file's opening comment says that m_phase tells the handlers of a dropped request to ignore late signals. That holds while the connection stays dropped. It stops holding once open() runs again, because open() sets m_phase back to Phase::LookingUp, which is the very value a leftover step of the earlier request expects. The phase says what stage some request is in, but not which request a call belongs to. I find three places where this matters.

The first is the literal address. open() stores the literal in m_addresses and posts keepReachable() with Qt::QueuedConnection. Nothing can take that posted call back. Suppose a caller opens an IPv4 literal and then, before the event loop runs, opens a host name. The second open() leaves m_phase at LookingUp and starts a lookup, and then the first request's keepReachable() arrives. The address list is probably empty at that moment, so the new request most likely fails as refused although its lookup is still running.

The second is the lookup. onLookedUp() sets m_lookupId to -1 before checking anything and then looks only at m_phase. Aborting a lookup probably does not withdraw an answer that Qt has already posted. Say the first lookup has id 7 and the second has id 8. When the answer for 7 arrives late, the present code forgets id 8 and, since the phase is LookingUp, continues with the addresses or the error of host 7. It also loses the id that a later abort would need in order to cancel lookup 8.

The third is the body decoder. open() resets m_head, m_pending and the closing flags, but not m_body. If the first body was read to its end, m_body is still Done after the second open(), so bodyState() returns Ended before the second request has any answer. If the first body had bad framing, framingBroken() stays true and bodyError() keeps the old text. The fetch code and the stream code both call bodyState() to decide what to do next, so a stale value there could mislead them if they ever reuse a connection.

For the literal I want a deferred step that can be cancelled. m_attemptTimer already fits: it is single shot, it is a child of the connection, and dropAttempts() stops it. Starting it with 0 still defers keepReachable() to the event loop, so a refusal never comes from inside open(). I expect abort() to reach dropAttempts() through dropSocket(), and I should confirm that, because the cancellation depends on it.

The timeout handler then has two jobs, and m_phase separates them. During LookingUp, the timer can only have been started by the literal branch, so the handler calls keepReachable(). Otherwise it calls startAttempt(), as it does now while connecting. A plain lookup never starts the timer, so the two uses do not collide. Connecting both functions directly to timeout would be wrong: keepReachable() probably moves the phase on to Connecting, and startAttempt() would then run a second time for the same timeout.

I considered a request counter captured by each deferred call, but that needs a new member in the class declaration, while the timer and the lookup id already exist. Another option is to have keepReachable() return while m_lookupId is not -1. That would cover a literal followed by a host name, but one request's call would still serve another when both are literals. Stopping the timer makes ownership clear, since the pending step disappears together with its request.

For the lookup, QHostInfo carries its own lookupId(), so onLookedUp() compares that with m_lookupId and clears m_lookupId only after the answer is accepted. In the example, the answer for 7 returns early and leaves 8 in place, and the answer for 8 then proceeds normally. The comparison is safe for an answer that comes from Qt's cache, because Qt posts it and open() has stored the returned id by the time it is delivered.

For the body, assigning a fresh decoder beside m_head is enough. A default HttpBodyDecoder is in State::Reading with no error text, and m_closed is false after open(), so bodyState() should give Open where it gave Ended, and bodyError() should be empty. For a connection opened once, the decoder is already in its default state, so the assignment has no effect there.

A test should open a literal and then a resolvable name without running the event loop in between, and expect no failed() before the second request's own result. Another should finish one body, open again, and check at once that bodyState() is Open and bodyError() is empty. A single open() of a literal that the reach refuses should emit failed() only after open() has returned. The late lookup answer depends on timing, so I would rather cover it by opening two names in succession and checking addresses() than rely on forcing the race.

@@ -5,7 +5,9 @@
  * connect carries the request. onReadable() feeds the answer's head to m_head, and startBody()
  * chooses the body's framing. After that, the owner pulls decoded bytes with readBody() on each
  * bodyReadable(). Every failure goes through fail(), which aborts before emitting failed().
- * m_phase tells the handlers of a dropped request to ignore late signals.
+ * m_phase tells the handlers of a dropped request to ignore late signals. It cannot tell one
+ * request from the next once open() was called again, so a lookup's answer is also matched by its
+ * id, and the deferred check of a literal address is run by the timer, which abort() stops.
  */
 #include "network/httpconnection.h"
 
@@ -137,9 +139,16 @@
     , m_attemptTimer(new QTimer(this))
 {
     m_attemptTimer->setSingleShot(true);
-    // While Connecting, each timeout starts the next address's attempt without waiting for the
-    // earlier ones to fail.
-    connect(m_attemptTimer, &QTimer::timeout, this, &HttpConnection::startAttempt);
+    // The timer runs the request's next step, chosen by its phase. While LookingUp, only open()
+    // starts it, for a literal address that is still to be checked. While Connecting, each timeout
+    // starts the next address's attempt without waiting for the earlier ones to fail.
+    connect(m_attemptTimer, &QTimer::timeout, this, [this] {
+        if (m_phase == Phase::LookingUp) {
+            keepReachable();
+        } else {
+            startAttempt();
+        }
+    });
 }
 
 HttpConnection::~HttpConnection()
@@ -161,17 +170,21 @@
     // This is what is reported if no attempt records a failure of its own.
     m_connectError = FetchError::Refused;
     m_head = {};
+    // Without this, bodyState() and bodyError() would describe the previous body until the new
+    // answer's body starts.
+    m_body = {};
     m_pending.clear();
     m_closed = false;
     m_closedCleanly = false;
     m_answerBegun = false;
     m_phase = Phase::LookingUp;
     QHostAddress literal;
-    // A literal address skips the lookup. keepReachable() is still queued, so a refusal reaches
-    // the caller from the event loop, as a lookup's would.
+    // A literal address skips the lookup. keepReachable() is still deferred, so a refusal reaches
+    // the caller from the event loop, as a lookup's would. The timer defers it because abort() can
+    // stop a timer, whereas a queued call would outlive this request and act on the next one.
     if (literal.setAddress(url.host())) {
         m_addresses = { literal };
-        QMetaObject::invokeMethod(this, &HttpConnection::keepReachable, Qt::QueuedConnection);
+        m_attemptTimer->start(0);
         return;
     }
     m_lookupId
@@ -208,11 +221,13 @@
 
 void HttpConnection::onLookedUp(const QHostInfo &info)
 {
+    // This drops the answer of a lookup for a request that has since been aborted or replaced. An
+    // answer already posted can arrive after its lookup was aborted, while the next request is
+    // LookingUp too, so the id decides. m_lookupId then stays, as it names the newer lookup.
+    if (m_phase != Phase::LookingUp || info.lookupId() != m_lookupId) {
+        return;
+    }
     m_lookupId = -1;
-    // This drops the answer of a lookup for a request that has since been aborted or replaced.
-    if (m_phase != Phase::LookingUp) {
-        return;
-    }
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
         fail(FetchError::UnknownHost, info.errorString());
         return;
@@ -341,6 +356,7 @@
 
 void HttpConnection::dropAttempts()
 {
+    // This cancels the next attempt, or the check of a literal address that open() deferred.
     m_attemptTimer->stop();
     for (QTcpSocket *socket : std::exchange(m_attempts, {})) {
         socket->disconnect(this);
